The replies to the manager's order, fund and position queries do more work per row than the data needs. The order reply turns the whole day's order table into a second full copy of rows before the first page goes out. The fund and position replies look up each column by name again for every row, although rows of one result set share their columns. On a busy day this slows the node's single thread and raises its peak memory. Make these replies cheaper on large stores, with the messages the manager receives unchanged in content, paging and order.

Three handlers answer the manager's queries here, and each one walks every stored row. The node is single-threaded, so while one of these replies is being built, no order is dispatched and no sync cycle runs. That makes the per-row cost worth attention, even though each individual step is small.

In on_qry_orders_req, the line get_orders().to_rows() takes a Table and expands it into a vector of Row objects, one for each order of the day. A Table stores its columns in compact shared buffers, while each Row carries a vector of Value variants, and its text values are separate strings. While to_rows() runs, both forms exist at once, and the row form then stays alive until the closing message has gone. The handler never needs random access to it, because the two nested loops only read the rows from first to last.

The fund and position replies have a different kind of waste. Each field is read with a call such as double_or_zero(row, "balance"), which receives the whole row and a column name, so the name has to be resolved to a position on every call. A fund row needs 12 such lookups and a position row needs 14. With 1,000 positions, that makes 14,000 lookups to find the same 14 positions.

The types already offer what is needed to avoid both costs. Table has for_each_row, which refills a single row object for each row in order. Row exposes layout(), which is shared between the rows of one result set, precisely so that a reader of many rows can map the columns once. The conversion helpers also have overloads that take a const Value* and the column name, where nullptr stands for a missing column. I can therefore keep the conversion rules and replace only the way the value is found.

For funds and positions I introduce a small class in the anonymous namespace, StoredColumn, which represents one column read from row after row. It keeps the column name, the layout of the last row it saw and the column's position in that layout. When the next row has the same layout, the read is a pointer comparison and an index into values(). When the layout differs, it looks the name up again.

I considered resolving the positions once from the first row and using them for all the others. That would be slightly shorter, but it assumes that db.select always returns rows that share one layout. This is probably true, because the rows come from one statement, but nothing in these handlers guarantees it. Comparing the layout for every row costs almost nothing and keeps the result correct if a row ever arrives with different columns.

StoredColumn holds the layout as a shared_ptr and not as a raw pointer. If it compared raw addresses, a freed layout whose address was reused by a new one could pass for the old layout, and a stale position would then be read. In these two handlers the rows outlive the loop, so this cannot happen today, but the shared_ptr makes the class safe without depending on that.

A missing column has to behave as it does now. If account_asset rows had no intraday column, double_or_zero(row, "intraday") gives 0 at present. In the new form index_of returns npos, find returns nullptr, and double_or_zero receives nullptr with the name "intraday", which also gives 0. A row without any columns has a null layout. This equals the initial state of StoredColumn, so find returns nullptr there too and nothing is dereferenced.

A stored value of the wrong kind must still fail in the same way. The pointer overloads are declared as doing the same as the row overloads, including the std::invalid_argument, and I pass them the same column name. The position reply also keeps the to_int32 check on posi_side, so a value that does not fit in 32 bits still raises std::overflow_error naming that field.

For orders I keep the Table itself and take total_row from num_rows(), which is already a 64-bit count and goes through the same to_int32 check. The callback passed to for_each_row converts each row straight into the reply with _to_order, which fills a protobuf message in place. The row object is refilled for the next order, so nothing may keep a reference to it, and the reply only holds its own converted copy.

Paging then follows from the number of orders in the reply. Once that number reaches page_size, the page is sent marked not last and its orders are cleared. After the last row, any remaining orders go out as a shorter page. If PAGE_SIZE were 100, 250 orders give pages of 100, 100 and 50 and then the closing message, both under the present loops and under the new code.

The boundary case deserves the most care. With 200 orders and the same page size, the present outer loop runs for i equal to 0 and 100, so it sends two pages and then the closing message. In the new code the second page is sent from inside the callback when the 200th order is added, which leaves the reply empty. The check for remaining orders then sends nothing, so no empty page marked not last appears. With no orders the callback never runs, and only the closing message is sent.

The order of messages relative to errors is also preserved where it matters. If converting an order on the second page throws, the first page has already been sent today, and the same holds afterwards, because a page still goes out as soon as it is full. Converting every page before sending any would change that, and it would also bring back the memory cost I want to remove.

A test should pin down the frames and not the internals. For orders it should compare page sizes, is_last flags, total_row and order ids for zero orders, for an exact multiple of PAGE_SIZE and for one order more than that. For funds and positions it should store at least two rows with different values, so that a position remembered from the first row is really used on the second, and include a null in one of the columns. The comments above the three handlers should also say how the rows and columns are now read.

@@ -1,5 +1,8 @@
 // Node: the reference queries sent at start, their replies, and the answers to the manager's
 // order, fund and position queries.
+#include <memory>
+#include <string_view>
+
 #include "util/uuid.hpp"
 #include "quex/node_sdk/values.hpp"
 #include "vesmer/quex/node_sdk/node.hpp"
@@ -13,6 +16,33 @@
 using internal::int_or_zero;
 using internal::text_or_empty;
 using utils::logger::logger;
+
+// One column of a stored result, read from row after row. Its position is looked up by name only
+// when a row's layout differs from that of the row read before, so rows that share one layout
+// cost one lookup. A row without the column gives the empty / zero value, as a null does.
+class StoredColumn {
+ public:
+  explicit StoredColumn(std::string_view name) : name_(name) {}
+
+  std::string as_text(const Row& row) { return text_or_empty(find(row), name_); }
+  std::int64_t as_int(const Row& row) { return int_or_zero(find(row), name_); }
+  double as_double(const Row& row) { return double_or_zero(find(row), name_); }
+
+ private:
+  // The value in `row`, or nullptr when the row has no such column.
+  const Value* find(const Row& row) {
+    if (row.layout() != layout_) {
+      layout_ = row.layout();
+      position_ = layout_ == nullptr ? RowLayout::npos : layout_->index_of(name_);
+    }
+    return position_ == RowLayout::npos ? nullptr : &row.values()[position_];
+  }
+
+  std::string_view name_;  // views a literal
+  // Shared, not a bare address: a freed layout's address could come back as another layout.
+  std::shared_ptr<const RowLayout> layout_;
+  std::size_t position_ = RowLayout::npos;
+};
 
 }  // namespace
 
@@ -75,33 +105,36 @@
 
 // Orders go out in pages of PAGE_SIZE, each marked not last, then one closing message marked last
 // with no orders. If PAGE_SIZE were 100, 250 orders would go as 100, 100 and 50, then the closing
-// message. With no orders, only the closing message is sent.
+// message. With no orders, only the closing message is sent. Rows are read off the table one at a
+// time, so the day's orders are never held a second time as rows.
 void Node::on_qry_orders_req(const node_msg::QryOrdersReq& req) {
   node_msg::QryOrdersRsp rsp;
   rsp.set_msg_type(node_msg::MsgType::qry_order_rsp);
   rsp.set_node_name(node_name);
   rsp.set_node_type(node_type);
   rsp.set_request_id(req.request_id());
-  const Rows orders = get_orders().to_rows();
-  const auto total = static_cast<std::int64_t>(orders.size());
-  rsp.set_total_row(internal::to_int32(total, "total_row"));
+  const Table orders = get_orders();
+  rsp.set_total_row(internal::to_int32(orders.num_rows(), "total_row"));
   rsp.set_page_size(static_cast<std::int32_t>(PAGE_SIZE));
-  for (std::int64_t i = 0; i < total; i += PAGE_SIZE) {
-    const std::int64_t end = std::min(total, i + PAGE_SIZE);
-    for (std::int64_t j = i; j < end; ++j)
-      _to_order(orders[static_cast<std::size_t>(j)], *rsp.add_order());
+  const auto send_page = [&] {
     rsp.set_is_last(false);
     send_message(rsp);
     // Clearing the orders keeps the next page, and the closing message, from repeating rows
     // already sent.
     rsp.clear_order();
-  }
+  };
+  orders.for_each_row([&](const Row& row) {
+    _to_order(row, *rsp.add_order());
+    if (rsp.order_size() == rsp.page_size()) send_page();
+  });
+  // The last page when it is not full; an exact multiple of PAGE_SIZE leaves nothing here.
+  if (rsp.order_size() > 0) send_page();
   rsp.set_is_last(true);
   send_message(rsp);
 }
 
 // All funds go in one message marked last, with page_size equal to the row count. Missing columns
-// read as "" or 0 through the helpers.
+// read as "" or 0 through StoredColumn, which finds each column once for rows of one layout.
 void Node::on_qry_fund_req(const node_msg::QryBrokerFundReq& req) {
   node_msg::QryBrokerFundRsp rsp;
   rsp.set_msg_type(node_msg::MsgType::qry_broker_fund_rsp);
@@ -109,30 +142,36 @@
   rsp.set_node_type(node_type);
   rsp.set_request_id(req.request_id());
   const Rows rows = db.select("account_asset");
+  StoredColumn account_id("account_id"), currency_id("currency_id");
+  StoredColumn balance("balance"), frozen("frozen"), available("available");
+  StoredColumn sod("sod"), intraday("intraday");
+  StoredColumn trans_in("trans_in"), trans_out("trans_out");
+  StoredColumn market_value("market_value"), long_market_value("long_market_value");
+  StoredColumn short_market_value("short_market_value");
   const auto total = internal::to_int32(static_cast<std::int64_t>(rows.size()), "total_row");
   rsp.set_total_row(total);
   rsp.set_page_size(total);
   rsp.set_is_last(true);
   for (const Row& row : rows) {
     node_msg::Fund& f = *rsp.add_fund();
-    f.set_account_id(text_or_empty(row, "account_id"));
-    f.set_currency_id(text_or_empty(row, "currency_id"));
-    f.set_balance(double_or_zero(row, "balance"));
-    f.set_frozen(double_or_zero(row, "frozen"));
-    f.set_available(double_or_zero(row, "available"));
-    f.set_sod(double_or_zero(row, "sod"));
-    f.set_intraday(double_or_zero(row, "intraday"));
-    f.set_trans_in(double_or_zero(row, "trans_in"));
-    f.set_trans_out(double_or_zero(row, "trans_out"));
-    f.set_market_value(double_or_zero(row, "market_value"));
-    f.set_long_market_value(double_or_zero(row, "long_market_value"));
-    f.set_short_market_value(double_or_zero(row, "short_market_value"));
+    f.set_account_id(account_id.as_text(row));
+    f.set_currency_id(currency_id.as_text(row));
+    f.set_balance(balance.as_double(row));
+    f.set_frozen(frozen.as_double(row));
+    f.set_available(available.as_double(row));
+    f.set_sod(sod.as_double(row));
+    f.set_intraday(intraday.as_double(row));
+    f.set_trans_in(trans_in.as_double(row));
+    f.set_trans_out(trans_out.as_double(row));
+    f.set_market_value(market_value.as_double(row));
+    f.set_long_market_value(long_market_value.as_double(row));
+    f.set_short_market_value(short_market_value.as_double(row));
   }
   send_message(rsp);
 }
 
 // All positions go in one message, like the fund reply. posi_side is read as a 64-bit integer and
-// goes through to_int32.
+// goes through to_int32. Columns are found as in the fund reply.
 void Node::on_qry_account_position_req(const node_msg::QryBrokerPosiReq& req) {
   node_msg::QryBrokerPosiRsp rsp;
   rsp.set_msg_type(node_msg::MsgType::qry_broker_position_rsp);
@@ -140,26 +179,32 @@
   rsp.set_node_type(node_type);
   rsp.set_request_id(req.request_id());
   const Rows rows = db.select("account_position");
+  StoredColumn account_id("account_id"), posi_side("posi_side");
+  StoredColumn instrument_id("instrument_id"), security_id("security_id");
+  StoredColumn market("market"), symbol("symbol");
+  StoredColumn balance("balance"), available("available"), frozen("frozen");
+  StoredColumn sod("sod"), buy_in("buy_in"), sell_out("sell_out");
+  StoredColumn trans_in("trans_in"), trans_out("trans_out");
   const auto total = internal::to_int32(static_cast<std::int64_t>(rows.size()), "total_row");
   rsp.set_total_row(total);
   rsp.set_page_size(total);
   rsp.set_is_last(true);
   for (const Row& row : rows) {
     node_msg::Position& p = *rsp.add_position();
-    p.set_account_id(text_or_empty(row, "account_id"));
-    p.set_posi_side(internal::to_int32(int_or_zero(row, "posi_side"), "posi_side"));
-    p.set_instrument_id(text_or_empty(row, "instrument_id"));
-    p.set_security_id(text_or_empty(row, "security_id"));
-    p.set_market(text_or_empty(row, "market"));
-    p.set_symbol(text_or_empty(row, "symbol"));
-    p.set_balance(int_or_zero(row, "balance"));
-    p.set_available(int_or_zero(row, "available"));
-    p.set_frozen(int_or_zero(row, "frozen"));
-    p.set_sod(int_or_zero(row, "sod"));
-    p.set_buy_in(int_or_zero(row, "buy_in"));
-    p.set_sell_out(int_or_zero(row, "sell_out"));
-    p.set_trans_in(int_or_zero(row, "trans_in"));
-    p.set_trans_out(int_or_zero(row, "trans_out"));
+    p.set_account_id(account_id.as_text(row));
+    p.set_posi_side(internal::to_int32(posi_side.as_int(row), "posi_side"));
+    p.set_instrument_id(instrument_id.as_text(row));
+    p.set_security_id(security_id.as_text(row));
+    p.set_market(market.as_text(row));
+    p.set_symbol(symbol.as_text(row));
+    p.set_balance(balance.as_int(row));
+    p.set_available(available.as_int(row));
+    p.set_frozen(frozen.as_int(row));
+    p.set_sod(sod.as_int(row));
+    p.set_buy_in(buy_in.as_int(row));
+    p.set_sell_out(sell_out.as_int(row));
+    p.set_trans_in(trans_in.as_int(row));
+    p.set_trans_out(trans_out.as_int(row));
   }
   send_message(rsp);
 }
